A numeric attribute written with a decimal fraction, such as w:w="240.0", is read as if it were missing, so the caller gets its fallback and the document's own value is lost. Such values should be read as numbers and rounded to the nearest integer, with halves going away from zero. Text that is not a number, such as "12pt", should still give the fallback.

numberAttribute runs the integer form of std::from_chars over the attribute's text and accepts the result only when the parse consumed the whole text. from_chars stops at the decimal point, so for "240.0" it has already produced 240, but `at == end` is false and the function returns the fallback. The value is thrown away because of a fraction that adds nothing to it. Callers cannot tell this from a missing attribute. The layout code reads a w:w width with a fallback of 0, so a width of "240.0" becomes 0 there. The reader of w:bookFoldPrintingSheets falls back to 1, so "2.0" is taken as 1.

I keep the integer parse and look at what it leaves behind. If nothing is left, the value is returned as it is today. If the rest is a point followed by one or more digits and nothing else, it is a fraction and decides the rounding. Anything else still gives the fallback. Parsing as double would be shorter, but it would also accept forms such as "1e3" and "inf", and large integers would lose precision. Simply dropping the fraction would avoid the rounding code, but it would turn "239.9" into 239 when 240 is clearly closer.

The first digit after the point is enough to round to the nearest integer: '5' or higher moves the value one step away from zero. The direction has to come from the text and not from the parsed value, because the integer part of "-0.5" parses as 0 and has lost its sign. With this rule "239.5" gives 240, "-0.5" gives -1 and "240.4" gives 240. A step past either end of long long would overflow, so in that case the function returns the fallback, just as it does when from_chars itself reports an overflow.

The accepted syntax stays narrow. "12pt" and "12.5pt" give the fallback because letters remain, "12." does because no digit follows the point, and ".5" does because from_chars finds no integer digits to start with. A leading '+' and blanks are refused as before. Plain integers take the early return, so "-3" is still -3. The signature does not change and callers need no adjustment. The one difference they can notice is that a decimal value now arrives as a number where they used to get their fallback. I still have to check that no caller relies on the fallback to detect a fractional value, though that seems unlikely.

A test should pin down "240.0", "239.5", "-0.5" and "-2.4", which give 240, 240, -1 and -2. It should also check that "12pt", "12.", ".5", "12.5pt" and an absent attribute return the fallback. The largest long long followed by ".5" belongs there too, because it exercises the overflow guard.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace wordproc::xml {
 
@@ -453,6 +454,13 @@
 
 namespace {
 
+// True for the fraction of a decimal number and nothing more: a point and at least one digit, as in
+// ".0" or ".75", but not "." or ".5pt".
+bool isFraction(std::string_view text) {
+    return text.size() > 1 && text.front() == '.' &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // The element after `node` in document order within `top`'s subtree, or null at its end.
 pugi::xml_node nextInSubtree(pugi::xml_node node, pugi::xml_node top) {
     // A preorder step: descend first, and otherwise take the next sibling of the node or of its
@@ -525,16 +533,29 @@
     setAttribute(node, name, std::to_string(value));
 }
 
-// from_chars accepts only an optional '-' followed by decimal digits, with no blanks and no '+'.
+// from_chars accepts only an optional '-' followed by decimal digits, with no blanks and no '+'. A
+// fraction may follow them, as in "240.0"; it rounds to the nearest integer, halves away from zero.
 long long numberAttribute(pugi::xml_node node, const char* name, long long fallback) {
     const char* text = node.attribute(name).value();
     long long value = 0;
     const char* end = text + std::strlen(text);
     auto [at, error] = std::from_chars(text, end, value);
-    // All three conditions must hold. A missing attribute gives "" (at == text), "12pt" leaves
-    // characters after the number, and an overflow sets an error code; each of these returns the
-    // fallback, while "-3" gives -3.
-    return (error == std::errc() && at == end && at != text) ? value : fallback;
+    // A missing attribute gives "" (at == text), and an overflow sets an error code.
+    if (error != std::errc() || at == text)
+        return fallback;
+    if (at == end)
+        return value;
+    // "12pt" leaves characters after the number that are no fraction.
+    std::string_view rest(at, static_cast<std::size_t>(end - at));
+    if (!isFraction(rest))
+        return fallback;
+    if (rest[1] < '5')
+        return value;
+    // The sign is taken from the text, because the integer part of "-0.5" parses as 0. A value that
+    // rounding would push out of range counts as an overflow.
+    if (*text == '-')
+        return value > std::numeric_limits<long long>::min() ? value - 1 : fallback;
+    return value < std::numeric_limits<long long>::max() ? value + 1 : fallback;
 }
 
 // A null node is off, so callers can pass properties.child("w:b") without checking it first.
